Several boss set-up tests would still pass if the behaviour they are named after broke. The hole's slide and the look camera run only at normal time scale, so neither test tells game time from real time, and no case follows the slide over ordinary frames until it rests. The shipped-content test compares boss health with the levels but ignores whether each level's weapons have a catalogue record. The catalogue's refusal of weapons also needs cases for the ends of the list, a list refused whole, and very slow or missing fire rates. Please cover these, keeping the existing checks.

The tests here are named after precise promises, and the question I ask of each is whether a wrong implementation could still satisfy it. For the slide, the look camera and the shipped content the answer is yes. I want to close those gaps with new cases, because the game behaviour itself looks right and needs no change.

The slide cases set a start position, run one frame and compare the end position. All four run at the default time scale, where game time and real time advance together. A slide that reads the unscaled frame time therefore gives 0.5 after a 0.25 s frame from 0, exactly like a slide that reads the scaled one. The table cannot tell the two apart, although a paused or slowed game would show the difference at once.

I add a time scale to each row. At scale 0.5 the same 0.25 s frame covers 0.125 s of game time, and at two units a second the hole should end at 0.25. At scale 0 it should stay at 0. A slide on real time would end both rows at 0.5 and fail. The scale is set in the loop for every case, next to the start position, so one row's scale does not leak into the next.

The row with the longest frame uses kMaximumDeltaTime itself, which is one third of a second. That shows the distance for the largest step, but not that a longer frame is held to it. Time is documented as never letting a stall ask for more game time, so a frame of one full second from 0 should also move the hole by 2/3 of a unit. Without that limit the step would be larger, so this row pins the limit as the slide sees it.

None of those rows follows the slide as a player sees it, frame after frame. The limit only decides whether a step is taken, so the resting place depends on the frame length: at or above 1.5, and at most one step beyond it. I put this in a test of its own, because the table runs one frame per row and a frame count column would make the other rows harder to read.

That test starts the hole at 1.0 and runs twenty frames at 1/60 s, then does the same at 1/30 s. At 1/60 s a step is 1/30 of a unit, so the hole needs fifteen or sixteen steps, depending on how the float sums round. At 1/30 s a step is 1/15 of a unit, and the eighth step takes it past the limit to about 1.533. Twenty frames are enough in both runs.

Because of that rounding, I don't expect an exact resting value. The check accepts anything from 1.5 up to 1.5 plus one step, with the same 1e-5 tolerance that the table uses. Ten more frames must then leave the hole where it came to rest, which catches a slide that creeps on after the limit.

The look camera test says in its name that the wait is half a real second, yet it runs at normal speed only. Its two checks come after about 0.42 s and 0.62 s. A wait on the game clock would be just as far along at both points, so the word real in the name is not tested at all.

I repeat the same bracket at time scales 1, 0 and 2, each with a fresh fight. At scale 0 a game-time wait would never end, and the second check would find the camera still off. At scale 2 the game clock has passed 0.8 s by the first check, so a game-time wait would already have switched the camera on. A real-time wait gives off and then on in all three runs. Both directions matter, since each catches the mistake at a different check.

The scale has to be set after StartFight, because each run builds a new world with its own clock. The frame that StartFight runs is therefore still at normal speed. That does not affect the bracket, since the wait is measured in real time and the frame lengths are the same in each run.

The shipped-content test loads every boss and level pair from 1 to 30 and reads only bossHealth from the level. Its name also promises that the catalogue fits the levels, and that is not compared. If a level spawned a weapon type with no catalogue record, the present lines would still pass. The hole phase would then have pickups with no weapon behind them.

I keep a pointer to the level's LevelContainer, assert that it exists, and use it both for the health comparison and for a lookup of every weaponPositions group in the catalogue. The failure message names the weapon type, and the existing trace names the level number. I compare types rather than weapon tags, because the type is what the fight's helpers use to find a record. I don't compare numberOfObjects with the number of spawn points. That probably holds too, but it is a promise of the level data and not of the catalogue.

The refusal of weapons has a test already, and I leave it alone. What I add is a small table around the removal itself: refused records at both ends with a good one between them, a list where every record is refused, and a list with a rate of 0.001 beside a record with no rate. Removing records while walking a list most easily goes wrong at the ends or with neighbours. The rule is that a rate must be above 0, so 0.001 has to survive. A record without a rate should keep the member's default of 1 shot per second and survive as well.

Each row compares the complete list of surviving names, so both a lost weapon and a wrong order show up. Every refusal must be reported with its place in the authored list: "Back" is number 2 although "Front" before it is dropped too. No error may name a survivor. I use whole-number rates in the expected messages, so the test does not depend on how decimals are printed. The standard headers for the new calls are included directly, and no existing check is weakened.

@@ -1,5 +1,10 @@
-// The boss scene's set-up: the hole's slide, the look camera, missing bosses, and the weapon
-// catalogue refusing weapons that could never fire.
+// The boss scene's set-up: the hole's slide on the game clock, the look camera on the real one,
+// missing bosses, the weapon catalogue refusing weapons that could never fire, and the shipped
+// catalogue and bosses against the levels.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
@@ -20,7 +25,8 @@
 
 // The 1.5 limit decides whether a step is taken, not where it ends. From 1.4 a full step at two
 // units a second still runs, and the longest frame carries the hole 2/3 of a unit to about 2.07.
-// From exactly 1.5 nothing moves.
+// From exactly 1.5 nothing moves. The step is measured in game time, so the time scale shortens it
+// and a stall is cut to the longest frame.
 TEST_F(BossSetUp, TheHoleSlidesForwardToOneAndAHalf) {
     ProbeContent content;
     BossFightWorld fight(content);
@@ -31,36 +37,68 @@
         const char* name;
         float startZ;
         double frame;
+        double timeScale;
         float endZ;
     } cases[] = {
-        {"two units a second", 0.0f, 0.25, 0.5f},
-        {"the longest frame moves at most the unit ahead", 1.4f, engine::Time::kMaximumDeltaTime, 1.4f + 2.0f / 3.0f},
-        {"at 1.5 it stays", 1.5f, 0.25, 1.5f},
-        {"beyond it stays", 3.0f, 0.25, 3.0f},
+        {"two units a second", 0.0f, 0.25, 1.0, 0.5f},
+        {"half the time scale halves the step", 0.0f, 0.25, 0.5, 0.25f},
+        {"a stopped game clock stops the slide", 0.0f, 0.25, 0.0, 0.0f},
+        {"the longest frame moves at most the unit ahead", 1.4f, engine::Time::kMaximumDeltaTime, 1.0,
+         1.4f + 2.0f / 3.0f},
+        {"a stall counts as the longest frame", 0.0f, 1.0, 1.0, 2.0f / 3.0f},
+        {"at 1.5 it stays", 1.5f, 0.25, 1.0, 1.5f},
+        {"beyond it stays", 3.0f, 0.25, 1.0, 3.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case sets its own start, so the travel of one case, or of the frame that loaded
         // the scene, doesn't leak into the next.
         hole.SetPosition({0, 0, c.startZ});
+        fight.world().time().SetTimeScale(c.timeScale);
         fight.world().Frame(c.frame);
         EXPECT_NEAR(hole.position().z, c.endZ, 1e-5f);
     }
 }
 
-TEST_F(BossSetUp, TheLookCameraComesOnHalfARealSecondAfterTheStart) {
+// Over ordinary frames the hole rests at the first step that reaches 1.5, so the frame length
+// decides how far past it that is: never more than one step.
+TEST_F(BossSetUp, TheHoleComesToRestWithinOneStepPastTheLimit) {
     ProbeContent content;
     BossFightWorld fight(content);
     fight.Collect(weaponType::Gun, 2);
     fight.StartFight(1);
-    engine::Object* look = fight.Find("Look Camera");
-    ASSERT_NE(look, nullptr);
-    // The two runs bracket the half second: with the one frame from StartFight, about 0.42 s have
-    // passed at the first check and about 0.62 s at the second.
-    fight.Run(0.4);
-    EXPECT_FALSE(look->activeSelf());
-    fight.Run(0.2);
-    EXPECT_TRUE(look->activeSelf());
+    engine::Transform& hole = fight.Find("Hole")->transform();
+    for (const double frame : {1.0 / 60, 1.0 / 30}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        hole.SetPosition({0, 0, 1.0f});
+        fight.gw.Frames(20, frame);
+        const float rest = hole.position().z;
+        EXPECT_GE(rest, 1.5f - 1e-5f);
+        EXPECT_LE(rest, 1.5f + 2.0f * static_cast<float>(frame) + 1e-5f);
+        fight.gw.Frames(10, frame);
+        EXPECT_NEAR(hole.position().z, rest, 1e-5f);
+    }
+}
+
+TEST_F(BossSetUp, TheLookCameraComesOnHalfARealSecondAfterTheStart) {
+    ProbeContent content;
+    // A wait in game time would never end at scale 0, and at scale 2 it would be over before the
+    // first check.
+    for (const double timeScale : {1.0, 0.0, 2.0}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        BossFightWorld fight(content);
+        fight.Collect(weaponType::Gun, 2);
+        fight.StartFight(1);
+        fight.world().time().SetTimeScale(timeScale);
+        engine::Object* look = fight.Find("Look Camera");
+        ASSERT_NE(look, nullptr);
+        // The two runs bracket the half second: with the one frame from StartFight, about 0.42 s
+        // of real time have passed at the first check and about 0.62 s at the second.
+        fight.Run(0.4);
+        EXPECT_FALSE(look->activeSelf());
+        fight.Run(0.2);
+        EXPECT_TRUE(look->activeSelf());
+    }
 }
 
 TEST_F(BossSetUp, AMissingBossOrBossControllerIsLoggedAndItsStepsSkipped) {
@@ -128,6 +166,49 @@
     EXPECT_FALSE(log.ContainsError("Good"));
 }
 
+// Wherever the refused weapons stand in the list, the others stay, in their authored order.
+TEST_F(BossSetUp, TheCatalogueKeepsEveryWeaponWithARateAboveZero) {
+    const struct {
+        const char* name;
+        std::string weapons;
+        std::vector<std::string> kept;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"both ends refused",
+         R"({"weaponName": "Front", "type": "Cutter", "fireRate": 0},
+            {"weaponName": "Middle", "type": "Gun", "fireRate": 3},
+            {"weaponName": "Back", "type": "Grenade", "fireRate": -2})",
+         {"Middle"},
+         {"gameWeapons[0] (Cutter, \"Front\"): fireRate 0", "gameWeapons[2] (Grenade, \"Back\"): fireRate -2"}},
+        {"all refused",
+         R"({"weaponName": "One", "type": "Bomb", "fireRate": 0},
+            {"weaponName": "Two", "type": "Rocket", "fireRate": 0})",
+         {},
+         {"gameWeapons[0] (Bomb, \"One\"): fireRate 0", "gameWeapons[1] (Rocket, \"Two\"): fireRate 0"}},
+        // A record without a rate keeps the default of one shot a second.
+        {"a very slow rate and no rate",
+         R"({"weaponName": "Slowest", "type": "Pistol", "fireRate": 0.001},
+            {"weaponName": "Unrated", "type": "Shotgun"})",
+         {"Slowest", "Unrated"},
+         {}},
+    };
+    ProbeContent content({"Test"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        content.Write("Test/Registry.json",
+                      R"({"name": "Registry", "components": [{"type": "WeaponManager", "gameWeapons": [)" +
+                          c.weapons + "]}]}");
+        BossFightWorld fight(content);
+        engine::LogCapture log;
+        ASSERT_NE(fight.gw.assets.Instantiate("Test/Registry"), nullptr);
+        std::vector<std::string> kept;
+        for (const auto& w : game::WeaponManager::instance.Get()->gameWeapons) kept.push_back(w.weaponName);
+        EXPECT_EQ(kept, c.kept);
+        for (const std::string& error : c.errors) EXPECT_TRUE(log.ContainsError(error)) << error;
+        for (const std::string& name : c.kept) EXPECT_FALSE(log.ContainsError(name)) << name;
+    }
+}
+
 TEST_F(BossSetUp, TheShippedCatalogueAndBossesFitTheLevels) {
     ProbeContent content;
     BossFightWorld fight(content);
@@ -145,9 +226,16 @@
         ASSERT_TRUE(level) << level.error();
         const auto* controller = boss.value().front()->GetComponent<game::BossMananger>();
         ASSERT_NE(controller, nullptr);
+        const auto* data = level.value().front()->GetComponent<game::LevelContainer>();
+        ASSERT_NE(data, nullptr);
         // The health is stored twice, in the boss prefab and in the level prefab of the same
         // number. Changing one without the other fails here.
-        EXPECT_EQ(controller->bossHealth, level.value().front()->GetComponent<game::LevelContainer>()->bossHealth);
+        EXPECT_EQ(controller->bossHealth, data->bossHealth);
+        // Every weapon the level spawns has a record, or its pickups would have no weapon to fill.
+        for (const auto& group : data->weaponPositions)
+            EXPECT_TRUE(std::any_of(catalogue.begin(), catalogue.end(),
+                                    [&](const auto& w) { return w.type == group.type; }))
+                << "no catalogue record for " << engine::EnumToString(group.type);
         // One aim point carries the tag, on a collider the missiles' search can find.
         int tagged = 0;
         for (const auto& o : boss.value())
